The benchmark's strong-level time also contains the random play that sets up the positions, so the work units per millisecond it prints are lower than what the engine really does. That figure is the guide to how much work fits in a slice. The time, the rate and the total should cover the strong level's thinking alone. The output should also give a result for each player count, including the longest time spent on a single position, because one sum hides which games are slow. The existing perft, fort and total lines keep their wording.

The second half of this benchmark resets `start` once, before the loop over player counts, and reads it once, after every position has been handled. Everything in between goes into `thinkMs`: creating each game, playing random turns with `movePiece` and `advanceTurn`, and finally the `Thinker`. The comment above `thinkMs` admits this, saying the time includes the random play and not the thinking alone. The limitation is known, then, but the printed line does not mention it.

It matters because `thinkMs` is the divisor of the work rate. `work` is summed from `thinker.workDone()` only, so the numerator counts thinking while the denominator counts thinking plus setup. The rate therefore always errs on the low side. The comment on `Thinker::think` in the engine header sends readers to this benchmark to learn how many units a millisecond holds, so anyone choosing a slice size for a responsive page relies on this number.

A worked example with assumed numbers shows the effect. Say the thinkers report 1,000,000 units in all, the thinking takes 200 ms and the setup takes 50 ms. The present lines divide by 250 ms and print 4000 work units per ms. With the clock around the thinking alone, the divisor is 200 ms and the line says 5000. The share taken by setup need not be the same in a native and a web build either, so it can also distort a comparison between the two.

The second gap is that the loop covers 2, 3, 4 and 6 players but prints one combined line. If six-player positions became much slower while two-player ones became faster, the sum could barely move. I want a line for each player count, with the longest thinking on one position next to the sum. Suppose the three two-player seeds take 10, 20 and 60 ms for 450,000 units in all, and each yields a turn. Today those numbers vanish into the overall figure, whereas the new line reads 3 turns chosen in 90.0 ms (longest 60.0 ms), 5000 work units per ms.

For the timing itself, I give one position its own function, `timedThinking`, which starts the clock, builds the `Thinker`, runs it to the end in the same `1u << 16` slices and reads the clock straight away. Building the thinker stays inside the measured span, because any caller who wants a turn pays for it. Reading `workDone()` and `choice()`, and destroying the thinker, fall outside the span. I expect that difference to be tiny, and none of those steps is thinking.

The alternative was to time the random play separately and subtract it from the large span. That needs just as many clock reads and still leaves the creation of the game and the loop's own overhead in the result unless they are subtracted too. Preparing all the positions in a vector before timing would also work, but it keeps a dozen game records alive for no benefit. A clock started after each setup gives the right span directly and leaves the random play where it is.

The results need adding up at two levels, seeds into a player count and player counts into the whole, so I use a small `ThinkingTally` with one `add`. It sums choices, work and milliseconds, and takes the maximum for `longestMs`, which is why `<algorithm>` comes in. A single position's tally sets `longestMs` equal to its `ms`, so the maximum is right from the first `add`. The rate is computed in `workPerMs`, which the per-count lines and the overall line share, so they cannot drift apart. As with the present expression, it is a floating-point division by the elapsed time, and a complete strong-level search should never come out at zero milliseconds.

Order of output needs some care. I print each player count's line as soon as its three seeds are finished, so the perft line has to move up to just after its own measurement, otherwise it would land below them. The output then runs perft, the four player counts, the fort sum and the total. Printing inside the loop costs no measured time, since the clock now runs only within `timedThinking`. The new lines are indented and start with the player count, so a reader that looks for a line beginning with perft, fort or total still finds exactly one of each.

The fort and total values do get smaller, because setup no longer counts. Figures noted from earlier runs are therefore not comparable with new ones, and a ratio between builds now compares perft plus thinking. The top comment names `bench/engine_web_ratio.sh` as the script that runs this program. It probably reads the total line, whose wording stays the same, but I should check that it does not depend on line numbers.

The number of turns chosen and the work done should not change, since the header says a choice depends on the position, rules, level and seed, never on the clock or the slices. A check should pin down that the fort line's turn count equals the sum of the four player-count lines, and that the total equals the perft time plus the fort time within rounding. Exact milliseconds cannot be asserted. The perft half keeps its measurement, and its `start` can become const because nothing reassigns it any more.

@@ -1,6 +1,8 @@
 // A fixed piece of the computer players' work, timed: whole-turn counting and the strong level's
-// choices on set positions. bench/engine_web_ratio.sh runs it natively and in the web build.
+// choices on set positions, for each player count and all together.
+// bench/engine_web_ratio.sh runs it natively and in the web build.
 //   engine_speed [--template FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,8 @@
 // Times two fixed workloads and prints each with their sum: a recursive count of turn sequences,
 // then the strong level's choices on positions reached by seeded random play. Both use one
 // TurnGenerator and one buffer of moves, which the count divides among its depths and the random
-// play overwrites from the start. Times are elapsed time, not processor time.
+// play overwrites from the start. The random play only sets up the positions and is not timed.
+// Times are elapsed time, not processor time.
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,6 +48,37 @@
     return total;
 }
 
+// The strong level's thinking on a group of positions; the times cover the thinking alone.
+struct ThinkingTally {
+    int choices = 0;
+    std::uint64_t work = 0;
+    double ms = 0;
+    // The longest thinking on one position of the group.
+    double longestMs = 0;
+
+    void add(const ThinkingTally& other) {
+        choices += other.choices;
+        work += other.work;
+        ms += other.ms;
+        longestMs = std::max(longestMs, other.longestMs);
+    }
+    double workPerMs() const { return static_cast<double>(work) / ms; }
+};
+
+// Thinks about one position to the end; building the thinker is part of the time.
+ThinkingTally timedThinking(const GameState& game, std::uint32_t seed) {
+    const auto start = std::chrono::steady_clock::now();
+    engine::Thinker thinker(game, engine::Level::Strong, seed);
+    while (!thinker.think(1u << 16)) {
+    }
+    ThinkingTally one;
+    one.ms = millisecondsSince(start);
+    one.longestMs = one.ms;
+    one.work = thinker.workDone();
+    one.choices = thinker.choice().empty() ? 0 : 1;
+    return one;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +91,15 @@
     GameState race = bench::newGame(bench::boardWithBranches(board, {1, 4}), 2);
     TurnGenerator generator(race.board);
     std::vector<TurnMove> moves(4 * MaxPlayerTurns);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const long long counted = sequences(race, generator, moves, 0, 4);
     const double perftMs = millisecondsSince(start);
+    std::printf("perft depth 4: %lld sequences in %.1f ms\n", counted, perftMs);
 
     // The strong level's turn on positions met after random play, at every player count.
-    start = std::chrono::steady_clock::now();
-    int choices = 0;
-    std::uint64_t work = 0;
+    ThinkingTally all;
     for (int players : {2, 3, 4, 6}) {
+        ThinkingTally tally;
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
             GameState game = bench::newGame(board, players);
             std::mt19937 random(seed);
@@ -79,18 +113,14 @@
                 movePiece(game.board, m.from, m.to);
                 advanceTurn(game);
             }
-            engine::Thinker thinker(game, engine::Level::Strong, seed);
-            while (!thinker.think(1u << 16)) {
-            }
-            work += thinker.workDone();
-            if (!thinker.choice().empty()) ++choices;
+            tally.add(timedThinking(game, seed));
         }
+        std::printf("  %d players: %d turns chosen in %.1f ms (longest %.1f ms), %.0f work units per ms\n", players,
+                    tally.choices, tally.ms, tally.longestMs, tally.workPerMs());
+        all.add(tally);
     }
-    // Includes the random play that set up the positions, not the thinking alone.
-    const double thinkMs = millisecondsSince(start);
-    std::printf("perft depth 4: %lld sequences in %.1f ms\n", counted, perftMs);
-    std::printf("fort: %d turns chosen in %.1f ms, %.0f work units per ms\n", choices, thinkMs,
-                static_cast<double>(work) / thinkMs);
-    std::printf("total %.1f ms\n", perftMs + thinkMs);
+    std::printf("fort: %d turns chosen in %.1f ms, %.0f work units per ms\n", all.choices, all.ms, all.workPerMs());
+    // The count and the thinking; setting up the positions is in neither.
+    std::printf("total %.1f ms\n", perftMs + all.ms);
     return 0;
 }
